On the daily totals page, the percentage beside an amount can be too wide for its place or make no sense. When an adjustment cancels the whole subtotal, or the subtotal is zero while the item is not, the share overflows its five characters and can push the following columns onto a new line. Tiny amounts against a zero subtotal show a believable but false percentage, and shares of a negative total are skewed. Each share should keep to five characters and show a clear mark when no usable percentage exists. Ordinary shares of positive totals must print as they do today.

StatWithShare computes each share as the item's total divided by the summary value plus 0.01, times 100, and prints it with FormatMask and the mask "###.#". The 0.01 is there so that an empty section, 0 of 0, gives 0 instead of dividing zero by zero. That works for the case it was written for, but it says nothing about a whole that is zero while the item is not, and it assumes that the whole is positive.

Both situations can arise, because some summary lines are differences. The subtotal of cash sales is the stored total less its signed adjustment. If the total is 30 and the adjustment is also 30, the subtotal is 0, and the adjustment line then asks for 30 as a share of 0. The present formula gives 30 / 0.01 * 100, which is 300000. That is no percentage of anything; it only reflects the size of the 0.01.

The damage goes beyond an odd number. FormatMask does not cut a value that does not fit: it prints every decimal digit behind a "%" mark, wider than the mask. MoveToColumn ends the line first when the print position is already past the requested column. A long share in the day or month column can therefore send the next period's value to a new line, and the body has more than the 56 lines that the report promises.

A legitimate share can hit the same limit. With a subtotal of 100 and an adjustment of -100, the present formula gives about -99.990001. Rounded to one decimal this is -100.0, which needs six characters, so "###.#" rejects it and the number is written out with all its digits. An adjustment that cancels the entire subtotal is unusual, but its share is a meaningful figure, so I want to show it and not replace it with a mark.

The zero whole also has a quieter form. An item of 0.05 against a whole of 0 gives 500.0, which fits the mask and looks like a real percentage. Checking only the width of the formatted text would let that through. The zero whole has to be recognised before the division, and the width has to be checked after it; neither test replaces the other.

Negative wholes are the third gap. Adding 0.01 moves a negative whole towards zero, while it moves a positive one away from zero. For -1 of -1 the present result is about 101.0, whereas 1 of 1 gives about 99.0. Near -0.01 the divisor itself becomes zero or almost zero. If I subtract the 0.01 when the whole is below zero, the two signs mirror each other: -1 of -1 then also gives about 99.0, and the divisor cannot vanish.

I considered dropping the 0.01 altogether, since an explicit zero test makes it unnecessary for avoiding 0 / 0. That would change printed shares on ordinary pages with small totals, for instance 1 of 1 from 99.0 to 100.0. The task is about shares that are unusable, so I keep the formula for positive wholes exactly as it is. A share of 25 of 100 is still about 24.998 and prints as " 25.0".

The calculation and the formatting go into one function, ShareText, which takes the part and the whole and returns the five characters. It first tries "###.#". If the share does not fit, it tries "#####", which gives up the decimal but keeps the width, so the -99.990001 above becomes " -100" and a share of 1498.5 or so becomes a four-digit whole number. If even that is too narrow, it returns "*****". Clamping to 999.9 would be simpler, but it would print a wrong number that looks exact.

To see whether a value fits, I look for the "%" that FormatMask puts in front, not at the length of the text. NaN and infinities come out as "%NaN", "%Inf" and "%-Inf", and none of these is longer than five characters, so a length test would accept them. The "%" in front covers those and the ordinary overflow with one condition. The sign printed after the share is appended later in StatWithShare, so it cannot confuse the test.

The zero test needs a tolerance. The totals are doubles, and a subtotal that should be zero can come out as a tiny remainder after adding and subtracting amounts with cents. I treat anything smaller than 0.005 in magnitude as zero, half of the 0.01 that the formula already uses. If both part and whole are zero in that sense, the result is still 0.0, as the empty section gives today. If only the whole is zero, the result is the mark.

StatWithShare keeps its loop, its column moves and the order of its output; only the source of the share text changes. The amounts come from texts_ as before, and the totals are still read during printing, so the rule that they must not change before the end of the body still holds. The closing sequence calls PrintDailyReport as one of its steps, and its signature and what it leaves in the totals are untouched. The comments on the summary lines and at the top should say that a whole can be zero or negative and that the share's width is fixed.

A test should pin a total and adjustment of 30 with a subtotal of 0, expecting "***** %" and an unchanged number of body lines. It should also cover an adjustment of -100 against a subtotal of 100, which must print " -100 %", an empty section still printing "  0.0 %", and a negative whole such as -1 of -1 giving 99.0. An ordinary 25 of 100 belongs there too, to show that common pages stay as they are. Any existing expectation that records the overlong output would have to be checked, though that is probably not something a test relies on.

@@ -2,11 +2,13 @@
  * Prints the daily totals page from the statistics held in Run. The day is first rolled into the
  * month and year, then the amount texts are made, and only then do header, body and footer go out
  * in that order. Shares are worked out during printing from the same totals, so these must not
- * change between making the texts and the end of the body.
+ * change between making the texts and the end of the body. A share always takes five characters,
+ * whatever the totals are, so that it never pushes a later column onto a line of its own.
  */
 #include "reports/daily_report.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "files/stat_file.h"
@@ -21,10 +23,23 @@
 
 constexpr int kSummaryLines = 7;
 
+// A share has five characters on the page, before its " %". One that does not fit with a decimal
+// is printed without it, and the mark stands where there is no share to print.
+constexpr const char* kShareMask = "###.#";
+constexpr const char* kWideShareMask = "#####";
+constexpr const char* kNoShare = "*****";
+
+// Moves the whole of a share away from zero before the division.
+constexpr double kShareGuard = 0.01;
+// Totals smaller than this, of either sign, count as zero.
+constexpr double kHalfCent = 0.005;
+
 // One 11-character text per period, index 0 unused.
 using PeriodTexts = std::array<std::string, 4>;
 
-// The derived totals of the page, all of them wholes of some share too.
+// The derived totals of the page, all of them wholes of some share too. The subtotals are
+// differences, so a whole can be zero or negative while the item measured against it is not zero;
+// ShareText provides for both.
 double SummaryValue(const Run& run, int line, int period) {
   // Items count from 1; period 1 is the day, 2 the month and 3 the year.
   auto s = [&](int item) { return run.stats.StatTotals[item][period]; };
@@ -48,6 +63,34 @@
   }
 }
 
+// Sums and differences of doubles can miss zero by a tiny remainder, hence no comparison with 0.
+bool IsZeroAmount(double value) { return std::abs(value) < kHalfCent; }
+
+// FormatMask puts "%" in front of whatever does not fit its mask, NaN and infinities included.
+// The length would not tell: "%Inf" is shorter than the mask.
+bool FitsMask(const std::string& text) { return text.front() != '%'; }
+
+// The share of `part` in `whole`, in percent, as exactly five characters without the " %".
+std::string ShareText(double part, double whole) {
+  if (IsZeroAmount(whole)) {
+    // An empty section shows 0.0. Anything else has no share of nothing, and dividing by the
+    // guard alone would print a made-up one: 0.05 of 0 would give 500.0.
+    if (IsZeroAmount(part)) return FormatMask(0, kShareMask);
+    return kNoShare;
+  }
+  // The guard barely moves a share: 25 of 100 gives about 24.998. It takes the sign of the whole,
+  // so that it cannot cancel a small negative one and -25 of -100 gives the same.
+  const double divisor = whole < 0 ? whole - kShareGuard : whole + kShareGuard;
+  const double share = part / divisor * 100;
+  // An adjustment of -100 on a subtotal of 100 rounds to -100.0, a character too many for the
+  // first mask; the second prints it as -100.
+  for (const char* mask : {kShareMask, kWideShareMask}) {
+    const std::string text = FormatMask(share, mask);
+    if (FitsMask(text)) return text;
+  }
+  return kNoShare;
+}
+
 struct DailyTexts {
   std::array<PeriodTexts, kStatItems + 1> StatText;
   std::array<PeriodTexts, kSummaryLines + 1> SummaryText;
@@ -94,12 +137,11 @@
   // month and year shares use the unscaled totals.
   void StatWithShare(int item, int wholeLine) {
     for (int p = 1; p <= 3; ++p) {
-      // The 0.01 keeps an empty section from dividing zero by zero, so 0 of 0 gives 0. It barely
-      // moves other shares: 25 of 100 gives about 24.998.
-      double share =
-          run_.stats.StatTotals[item][p] / (SummaryValue(run_, wholeLine, p) + 0.01) * 100;
+      // Of fixed width, for the reason given in Cells: a longer text could break the line.
+      const std::string share =
+          ShareText(run_.stats.StatTotals[item][p], SummaryValue(run_, wholeLine, p));
       MoveToColumn(run_, PeriodColumn(p));
-      PrintText(run_, texts_.StatText[item][p] + " " + FormatMask(share, "###.#") + " %");
+      PrintText(run_, texts_.StatText[item][p] + " " + share + " %");
     }
   }
 
